Two callbacks that close each other's objects hang for good. If a callback of object A closes B while, on another thread, a callback of B closes A, each Close waits for the other callback to finish, and neither can. The same happens when three or more objects close each other in a ring. Two I/O threads and both objects are then lost.

Such closes should complete. In that situation one Close may return while the closed object's callback is still unfinished, but no further callback may follow from the ended epoch. A Close outside such a ring must still wait as it does today.

WaitIdleLocked has one exemption today. It returns when depth_ is 0 or when runner_ is the calling thread, because a Close from inside an object's own callback must not wait for itself. In every other case it remembers batch_seq_ and sleeps until depth_ is 0 or the sequence number changes. That exemption looks at one gate only, while the wait can depend on several gates at once.

Take thread T1 inside a batch of gate A and thread T2 inside a batch of gate B, both gates at epoch 1. T1 calls EndEpoch on B, which moves B to epoch 2, finds depth_ 1 with runner_ T2, and sleeps. T2 calls EndEpoch on A, which moves A to epoch 2, finds depth_ 1 with runner_ T1, and sleeps too. B's batch ends only when T2 returns, and A's only when T1 returns, so neither condition ever becomes true. This is the self-wait that the present check avoids, only spread over two threads.

No gate can detect this from its own members, because A knows who runs A but not what that thread is blocked on. The missing fact is which thread waits for which other thread, and it has to be shared by all gates of the process. I keep it as a small list local to this source file. Each entry holds the gate, the waiting thread and the thread whose batch has to end. Before sleeping, WaitIdleLocked follows the entries from its runner_, and if they lead back to the calling thread it returns without waiting.

A time-out on the wait would be shorter to write, but I reject it. It would also cut off an ordinary Close that waits for a slow callback, and the header promises that no callback of the object runs after Close returns. Following the entries gives up the wait only when it could never end. Enter keeps its wait unchanged, since skipping that one would let callbacks of one object overlap. A nested delivery into another object's gate can therefore still block there, and that is a separate question from closing.

With the list, the example goes differently. Say T1 comes first: it finds no entry for T2, adds "T1 waits for T2" and sleeps. T2 then starts from T1, finds that entry, sees that it leads to T2 itself, and returns from EndEpoch on A. Its callback finishes, B's batch ends and T1 wakes. With three threads, where T1 waits for T2 and T2 waits for T3, a Close by T3 on T1's gate follows both entries and returns as well. Because a lock shared by all gates covers both the check and the insertion, two threads closing at the same moment cannot both miss the ring.

A stale entry would be the dangerous mistake. If T2 were still listed as waiting for T1 after T1 had left that batch, a later Close by T1 could skip a wait that it owes. For that reason Leave drops the gate's entries while it holds mutex_ and before it notifies. A sleeper cannot pass its predicate until depth_ has reached 0 under the same mutex, so its entry is gone before its stack frame is. This also lets the entries live on the waiting threads' stacks, so Close allocates nothing.

The Close that returns early weakens the usual guarantee, so I checked what remains of it. EndEpoch stores the new epoch before it waits, and Deliver checks live() before each callback, so the unfinished batch starts no further callback. The unfinished callback is also asleep in its own Close, and it stays there until the caller leaves the batch that the ring depends on. Host code that frees the callback's data right after such a Close still has to allow for that callback resuming later, much as it does when an object closes itself from its own callback.

The locking order is fixed: a gate's mutex_ first, then the shared mutex, and nothing else is locked under the shared one. The price is one short process-wide lock each time a top-level batch ends. I expect that to be small next to a socket read and a host callback, but I have not measured it.

A test should hold two gates in batches on two threads, let each thread call EndEpoch on the other's gate, and require both to finish. A ring of three gates deserves the same test. A third test should pin the ordinary case: a thread outside any batch calls EndEpoch while a callback runs elsewhere, and must not return before that batch has ended. After an early return, Deliver on the old batch should give false without running the callback.

@@ -1,6 +1,55 @@
 #include "linkcore/callback_gate.h"
 
 namespace linkcore::detail {
+
+namespace {
+
+// One thread blocked in WaitIdleLocked. It lives on that thread's stack; Leave
+// unlinks it before the thread can wake, so a listed wait is never stale.
+struct BatchWait {
+    const CallbackGate* gate;
+    std::thread::id waiter;
+    std::thread::id runner;  // the thread whose batch has to end
+    BatchWait* next;
+};
+
+// Shared by the gates of all objects. Locked after a gate's mutex_, never before.
+std::mutex waits_mutex;
+BatchWait* waits = nullptr;  // waits_mutex
+
+// Lists the wait. Returns false, without listing it, if its runner is itself
+// waiting (directly or through other threads) for a batch of the waiter.
+bool AddWait(BatchWait* wait) {
+    std::lock_guard<std::mutex> lock(waits_mutex);
+    std::thread::id blocked = wait->runner;
+    // Ends because a thread has one wait at most and listed waits form no ring.
+    for (const BatchWait* w = waits; w != nullptr;) {
+        if (w->waiter != blocked) {
+            w = w->next;
+            continue;
+        }
+        if (w->runner == wait->waiter) return false;
+        blocked = w->runner;
+        w = waits;
+    }
+    wait->next = waits;
+    waits = wait;
+    return true;
+}
+
+// Unlinks the waits for the batch that is ending on this gate.
+void DropWaits(const CallbackGate* gate) {
+    std::lock_guard<std::mutex> lock(waits_mutex);
+    for (BatchWait** link = &waits; *link != nullptr;) {
+        if ((*link)->gate == gate) {
+            *link = (*link)->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
+
+}  // namespace
 
 void CallbackGate::Register(int id, LinkCallback callback, void* user) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -33,6 +82,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (--depth_ == 0) {
         runner_ = std::thread::id();
+        DropWaits(this);
         idle_.notify_all();
     }
 }
@@ -41,6 +91,10 @@
     const std::thread::id self = std::this_thread::get_id();
     // A Close from inside the callback must not wait for itself.
     if (depth_ == 0 || runner_ == self) return;
+    // Nor for a callback that is itself waiting for this thread's batch to end
+    // (two callbacks closing each other's objects): neither would ever finish.
+    BatchWait wait{this, self, runner_, nullptr};
+    if (!AddWait(&wait)) return;
     // Wait only for the batch running now; a later one belongs to a newer
     // epoch or started after the caller's change was made.
     const uint64_t running = batch_seq_;
@@ -51,7 +105,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t next = epoch_.load(std::memory_order_relaxed) + 1;
     epoch_.store(next, std::memory_order_release);
-    // Handlers of the old epoch waiting in Enter give up now.
+    // Handlers of the old epoch waiting in Enter give up now. A batch that
+    // WaitIdleLocked must not wait for starts no further callback either.
     idle_.notify_all();
     WaitIdleLocked(lock);
     return next;
